Checking a name before it becomes an output file name, and turning a name into report text, both do more work than ordinary names need. Each letter is searched for among the characters Windows refuses, every name is copied in upper case to rule out a device name, and report text is built one character at a time, with a formatted print for each escape. This cost grows with the number and length of the names. Make names made of letters, digits and underscores cheap on these paths, and escaping cheaper too. Every verdict, reason and printed text must stay exactly as it is today.

The work here is per name and per byte, so its cost follows the number of functions in the input and the length of their symbols. OutputFiles.cpp passes a name to fileNameProblem with ".bas", and printableName feeds messages, comment lines and check reports. I have no timings, so I claim only that the present code does avoidable work for ordinary names. The results are already right, and they have to stay byte for byte the same.

In fileNameProblem, a byte that is neither a separator nor a control byte goes to std::string_view("<>:\"|?*").find(ch). For a letter this search always fails, and it fails only after the whole seven-character set has been considered. A name such as "update_display" therefore causes 14 searches, one for each byte. Letters, digits and '_' are probably almost everything a symbol name contains, so a plain range test in front of the search removes it for the common byte.

I considered a 256-entry table that classifies every byte, in the manner of kHexDigits in Text.h. It would replace all the tests in the loop with one lookup, but it needs a type for the classes and code to fill the table, only to save a few comparisons that are already cheap. Guarding the search alone keeps the order of the checks and the reasons in place. None of the seven characters is a letter, a digit or '_', so the guard cannot hide a refusal: "a:b" skips the search for 'a', still searches for ':', and gets the same reason as before.

isWindowsDeviceName upper-cases everything before the first dot into a std::string, and only then drops trailing blanks and compares. For "update_display" that means a copy of 14 bytes, and a longer stem probably needs a heap allocation as well, although the length alone already rules the name out. The plain devices have three letters and the numbered ones, such as COM3, have four characters. I can trim a std::string_view first, return false when its size is neither 3 nor 4, and call toUpperAscii on the short remainder.

The order of trimming and testing the length matters. "com3 .txt" has the stem "com3 " with five characters, so a length test before trimming would wrongly let it through. With the blanks removed first, the view is "com3", the size is 4, and the upper-cased stem is "COM3", exactly what the present code produces. A name that starts with a dot has an empty stem, which matches no device today and fails the length test afterwards. Swapping upper-casing and trimming is safe as long as toUpperAscii changes letters only, which its name and upperAscii in the same header suggest.

printableName calls utf8SequenceLength for every byte position it visits, including plain ASCII, and then appends the result one sequence at a time. For a clean ASCII name of 14 bytes that is 14 calls and 14 appends of a single byte, and a longer output may also grow its buffer several times. Bytes below 0x80 that are not controls are always a sequence of length 1 and are never escaped, so they can be stepped over directly. If I remember where the uncopied part begins, a clean name becomes one append of the whole view at the end.

Escapes go through std::snprintf into a small buffer, which parses a format string to produce two hexadecimal digits. Taking the high and low four bits of the byte and looking each up in "0123456789ABCDEF" gives the same upper-case, zero-padded form as %02X. A small helper that appends one escaped byte serves both the single-byte case and the C1 case, which needs two of them. With std::snprintf gone from both branches, the cstdio include has no purpose, and cstddef is the fitting header for the std::size_t this code uses.

Take "a\tb\r\n" as an example. Today it makes three formatted prints and yields "a\x09b\x0D\x0A". Afterwards the run "a" is copied when the TAB is met, then "\x09" is appended, and the same happens with "b" and "\x0D". The run before the line feed is empty, "\x0A" follows, and the last append adds nothing. The text is identical, with no formatted print at all.

The multibyte cases need the same care. For the bytes C2 9B the length is 2 and c1 is true, so both bytes are escaped and the walk moves two on, giving "\xC2\x9B" as now. For "caf" followed by a lone E9 the length is 0, so the run "caf" is copied and "\xE9" follows. An invalid lead byte still advances the walk by one, so FF followed by 'A' gives "\xFF" and then A. A valid letter such as CE BB simply extends the pending run. Reading name[i + 1] stays safe because it happens only after the sequence length is known to be 2.

The existing tests already pin a plain name, the control bytes, a truncated lead byte, a valid two-byte letter and an embedded NUL. Useful additions would be a C1 control between ordinary letters, an escape as the first and as the last byte, and device stems of three and four characters with trailing blanks, because those are the boundaries where run copying or the length test could go wrong. The comment at the top describes printableName as walking by UTF-8 sequences alone, so it has to mention the plain ASCII bytes and the copied runs as well.

@@ -2,15 +2,16 @@
  * Checks names before they become output file names, and turns names into text a report can show.
  * fileNameProblem walks the bytes for separators, control bytes and characters Windows refuses,
  * then checks the last character, the device stem and the length with the extension. printableName
- * walks the name by UTF-8 sequences with utf8SequenceLength and escapes controls and bytes that
- * start no valid sequence.
+ * walks the name, plain ASCII by bytes and the rest by UTF-8 sequences with utf8SequenceLength,
+ * copies each run that needs no escape in one go, and escapes controls and bytes that start no
+ * valid sequence.
  */
 #include "core/FileNameCheck.h"
 
 #include "core/Text.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 
 namespace travonix {
 
@@ -20,14 +21,30 @@
     return c < 0x20 || c == 0x7f;
 }
 
+// Letters, digits and '_': most bytes of a symbol name, and always allowed in a file name.
+bool isWordByte(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Appends `c` as \xNN, with two upper-case hexadecimal digits.
+void appendEscapedByte(std::string& out, unsigned char c) {
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const char escaped[] = {'\\', 'x', kDigits[c >> 4], kDigits[c & 0x0f]};
+    out.append(escaped, sizeof escaped);
+}
+
 // CON, PRN, AUX, NUL, COM1..COM9 and LPT1..LPT9 name devices on Windows
 // whatever extension follows them.
 bool isWindowsDeviceName(std::string_view name) {
     // The stem is everything before the first dot, or the whole name when there is none,
     // upper-cased with trailing blanks dropped: "com3 .txt" gives "COM3".
-    std::string stem = toUpperAscii(name.substr(0, name.find('.')));
-    while (!stem.empty() && stem.back() == ' ')
-        stem.pop_back();
+    std::string_view trimmed = name.substr(0, name.find('.'));
+    while (!trimmed.empty() && trimmed.back() == ' ')
+        trimmed.remove_suffix(1);
+    // Device names have three or four characters: any other length is settled without a copy.
+    if (trimmed.size() != 3 && trimmed.size() != 4)
+        return false;
+    const std::string stem = toUpperAscii(trimmed);
     static constexpr std::array<std::string_view, 4> kPlain = {"CON", "PRN", "AUX", "NUL"};
     for (std::string_view device : kPlain)
         if (stem == device)
@@ -78,7 +95,7 @@
             return "the name holds a path separator";
         if (isControlByte(c))
             return "the name holds a control character";
-        if (std::string_view("<>:\"|?*").find(ch) != std::string_view::npos)
+        if (!isWordByte(c) && std::string_view("<>:\"|?*").find(ch) != std::string_view::npos)
             return "the name holds a character that Windows does not allow in file names";
     }
     if (name.back() == '.' || name.back() == ' ')
@@ -93,32 +110,32 @@
 
 std::string printableName(std::string_view name) {
     std::string out;
+    // The bytes from `copied` up to `i` need no escape and wait to be copied in one go.
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < name.size();) {
         const auto c = static_cast<unsigned char>(name[i]);
+        if (c < 0x80 && !isControlByte(c)) {
+            ++i;
+            continue;
+        }
         const std::size_t length = utf8SequenceLength(name, i);
         // U+0080..U+009F are the C1 controls: U+009B opens an escape sequence
         // on a terminal as ESC [ does.
         const bool c1 = length == 2 && c == 0xc2 && static_cast<unsigned char>(name[i + 1]) < 0xa0;
-        if (c1) {
-            char escaped[16];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X\\x%02X", c,
-                          static_cast<unsigned char>(name[i + 1]));
-            out += escaped;
-            i += 2;
+        if (length != 0 && !c1 && !isControlByte(c)) {
+            i += length;
             continue;
         }
+        out.append(name.substr(copied, i - copied));
+        appendEscapedByte(out, c);
+        if (c1)
+            appendEscapedByte(out, static_cast<unsigned char>(name[i + 1]));
         // An invalid lead byte is escaped alone and the walk moves one byte on, so the bytes after
         // it are judged afresh: 0xFF then 'A' gives \xFF then A.
-        if (length == 0 || isControlByte(c)) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-            out += escaped;
-            ++i;
-            continue;
-        }
-        out.append(name.substr(i, length));
-        i += length;
+        i += c1 ? 2 : 1;
+        copied = i;
     }
+    out.append(name.substr(copied));
     return out;
 }
 
